The status view reads every new or changed list strictly one after another, and each read waits until the history has been asked about the list before it. With many lists the first look is therefore slow. List reads should overlap with each other and with the history work; a few lists in memory at once is acceptable. The figures, their order and the count of lists read by a successful refresh must stay the same. A scan should not be kept off a list once it is read. A refresh that fails partway should keep the figures already worked out, so the next one does not read those lists again.

Update does two different jobs in one loop. For each list it decides whether the entry in seen_ still counts, and if not, it calls ReadIdList and then StatusOf before it looks at the next list. The first job costs one StatPath and a few comparisons. The second reads and parses a whole file and then asks the history about its lines, so nearly all the time of a first look probably goes there.

Nothing in the second job forces that strict order. Reading list B does not depend on the figures of list A, yet B's read starts only after StatusOf has returned for A. The reads can overlap, while the history work cannot: ReadIdList is documented as safe to call from several threads, and History is documented as not thread-safe. So the reads go to other threads, and every StatusOf call stays on the thread that called Update.

This gives the loop a natural split. The first loop keeps the existing checks and settles each list whose entry still counts, but a list that has to be read only goes into unread, together with its index and its half-filled Seen, and its path goes into paths. The second loop walks unread in the same order, takes each list from ReadAhead and calls StatusOf. Since unread follows the order of lists, the first history failure is still the one that ends the Update and fills error.

I consider starting one read for every pending list at once, which is less code, but it would hold every parsed list in memory together on a first look. ReadAhead therefore keeps at most kReadsAhead reads going or waiting, which is two. With the list the caller is working on, that makes three in memory, where the present loop holds one. That is the price of the change, and I want it written beside the constant.

A single read ahead would be cheaper still, but it would only overlap a read with StatusOf, never a read with another read. If parsing takes longer than the history queries, the gain from that is small. Two reads overlap with each other as well, and they still put a fixed bound on threads and memory.

Suppose three lists A, B and C are all new, each read takes 4 units of time and each StatusOf takes 1. The present loop needs 5 units per list, 15 in all. With two reads ahead, A and B start at 0 and are ready at 4, and C starts at 4. A's figures are done at 5 and B's at 6, then C is ready at 8 and its figures are done at 9. These numbers are assumed and the disk may not serve two reads at full speed, but they show where the waiting goes. In both cases lists_read_ ends at 3.

The lock needs care. An IdList keeps a shared lock on its file for as long as it lives, and a scan cannot take the list during that time. In the present loop the lock lasts through StatusOf, and with reads ahead it would also last while a finished list waits for its turn. ReleaseFile exists for this purpose and leaves the records as read, so Read calls it as soon as ReadIdList succeeds. The lock then covers only the read itself, which is shorter than today.

Giving the lock up early does not make the stored figures stale. The ListStamp is taken in the first loop, before the read starts. If a scan rewrites the list at any point after that, the next Update finds a stamp that differs and reads the list again. The gap between the stamp and the read is now longer, but the error still falls on the safe side: at worst there is one extra read. I put a comment at the StampOf call, because the order matters more once the two steps lie in different loops.

The split would make an existing weakness worse if I left it alone. Entries that still count are moved out of seen_ into the local kept, and when StatusOf fails, the function returns and kept is dropped. The moved-from entries have probably lost their volume string, so they no longer match and their lists are read again next time. With two loops, all such entries would have been moved by the time a read list fails, not only those before it.

So seen_ takes over kept right after the first loop, and each newly read list goes straight into seen_ once its figures are known. Take three changed lists where StatusOf fails on the third. Today the entries of the first two go with kept, and the next Update reads all three again. With the new order the first two stay in seen_ with their stamps, and if nothing has changed and their volumes are settled, the next Update reads only the third. An entry dropped at the handover belongs to a list that is no longer wanted, cannot be looked up or is about to be read, so nothing useful is lost.

Ending early also has to be clean. When the second loop returns on a failure, up to two reads may still be running, and they use paths_ and stop_. The destructor sets stop_, which ReadIdList tests between buffers and between lines. The futures then wait for their threads as they are destroyed. For that reason reads_ is the last member: members are destroyed in reverse order, so the threads are finished before the flag and the paths go away. An exception thrown in a read, such as std::bad_alloc, comes out of get() on the caller's thread, so it still leaves Update as it would today.

Update does not need threads today, so it should not start failing where none can be had. Passing std::launch::async together with std::launch::deferred leaves the choice to the library, and the usual implementations fall back to a deferred call when a thread cannot be created. The list is then read inside get() when its turn comes, which is the present order. When every entry still counts, paths is empty and no thread starts at all.

A test should compare the figures for several lists, with one unreadable list in the middle, against StatusOf called on each readable one; the unreadable one must keep its unchecked figures and stay out of lists_read(). A second Update over settled volumes should then count only lists that cannot be reused, which is 0 when nothing has changed, because a failed read adds nothing to the count. It is also worth pinning that more lists than kReadsAhead come back in their own positions. The failure path needs a history that breaks partway, and whether the tests can arrange that still has to be checked.

@@ -1,5 +1,9 @@
 #include "scrub/status_board.h"
 
+#include <atomic>
+#include <deque>
+#include <future>
+#include <optional>
 #include <utility>
 
 #include "catalogue/sqlite_db.h"
@@ -11,6 +15,10 @@
 namespace {
 
 using VolumeStamp = StatusBoard::VolumeStamp;
+
+// Lists read ahead of the one whose lines the history is asked about: with that one, the
+// most held in memory at once is one more.
+constexpr size_t kReadsAhead = 2;
 
 // Every volume's stamp in one pass over the small tables: the newest ended run (its
 // start beside the largest id, as SQLite gives a bare column beside max()) and the newest
@@ -55,6 +63,48 @@
   return true;
 }
 
+// The lists at `paths`, given out in their order, each read on another thread before its
+// turn comes. A list's lock is dropped as soon as it is read, so that no scan is kept off
+// it while it waits.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::vector<std::string> paths) : paths_(std::move(paths)) { Fill(); }
+  // Reads no one will take end early; their futures wait for them.
+  ~ReadAhead() { stop_ = true; }
+
+  // The next list, none when it cannot be read. At most one call for each path.
+  std::optional<lists::IdList> Next() {
+    std::optional<lists::IdList> list = reads_.front().get();
+    reads_.pop_front();
+    Fill();
+    return list;
+  }
+
+ private:
+  void Fill() {
+    while (reads_.size() < kReadsAhead && started_ < paths_.size()) {
+      // Deferred where no thread can be had: the list is then read at its turn.
+      reads_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [this, at = started_] { return Read(paths_[at]); }));
+      ++started_;
+    }
+  }
+
+  std::optional<lists::IdList> Read(const std::string& path) const {
+    std::optional<lists::IdList> list(std::in_place);
+    lists::ListReadError error;
+    if (!lists::ReadIdList(path, &*list, &error, &stop_)) return std::nullopt;
+    list->ReleaseFile();
+    return list;
+  }
+
+  const std::vector<std::string> paths_;
+  size_t started_ = 0;
+  std::atomic<bool> stop_{false};
+  // Last, so that it goes first: the reads use the members above.
+  std::deque<std::future<std::optional<lists::IdList>>> reads_;
+};
+
 // Until the history says otherwise, every byte waits for its first check.
 VolumeStatus Unchecked(const catalogue::CatalogueList& list) {
   VolumeStatus status;
@@ -85,10 +135,18 @@
     return false;
   }
   if (!ReadStamps(history_path, &stamps, error)) return false;
+  // A list to read: its place in `lists`, and all of its entry but the figures.
+  struct Unread {
+    size_t at;
+    Seen now;
+  };
+  std::vector<Unread> unread;
+  std::vector<std::string> paths;  // of `unread`, in its order
   std::unordered_map<std::string, Seen> kept;
   for (size_t i = 0; i < lists.size(); ++i) {
     const catalogue::CatalogueList& list = lists[i];
     Seen now;
+    // Taken before the list is read: one changed in between is read again next time.
     if (!StampOf(list.path, &now.list)) continue;
     now.volume = VolumeKey(list);
     now.cycle = cycle;
@@ -101,19 +159,26 @@
       kept.emplace(list.path, std::move(was->second));
       continue;
     }
-    lists::IdList read;
-    lists::ListReadError read_error;
+    unread.push_back({i, std::move(now)});
+    paths.push_back(list.path);
+  }
+  // Kept now, and each list below once its figures are known: a failure on a later list
+  // loses none of them.
+  seen_ = std::move(kept);
+  ReadAhead reads(std::move(paths));
+  for (Unread& next : unread) {
+    const catalogue::CatalogueList& list = lists[next.at];
+    const std::optional<lists::IdList> read = reads.Next();
     // A list that cannot be read shows as never checked; the index says why.
-    if (!lists::ReadIdList(list.path, &read, &read_error)) continue;
-    if (!StatusOf(&history, list, read, cycle, &now.status)) {
+    if (!read) continue;
+    if (!StatusOf(&history, list, *read, cycle, &next.now.status)) {
       *error = history.error();
       return false;
     }
     ++lists_read_;
-    (*statuses)[i] = now.status;
-    kept.insert_or_assign(list.path, std::move(now));
+    (*statuses)[next.at] = next.now.status;
+    seen_.insert_or_assign(list.path, std::move(next.now));
   }
-  seen_ = std::move(kept);
   return true;
 }
 
